Potenza_max is the largest power found at the points where the smoothed motion is evaluated, so it reads low whenever the real peak falls between two of them, most of all when records are far apart. When the highest point has a neighbour on either side at a similar distance in time, Potenza_max should estimate the peak between points. With very uneven spacing, the highest evaluated power should stand.

Today the callback passed to Leviga_moto computes the power at each evaluated point as kg times (Gravita + a) times v, and keeps the largest result in massima. The evaluated points are records at least Passo_valutazione_s apart, and they are as far apart as the records themselves when the bar moves slowly or the step is coarse. The true maximum almost never falls exactly on one of them, so massima is biased low. Two lifts with the same real peak can also differ slightly, depending on where the records happen to land.

The file already treats short stretches of motion as parabolas, and the same idea fits the top of the power curve. I keep the last three power samples. When the middle one is at least as high as both neighbours, I take the height of the vertex of the parabola through them. Per_tre_punti already gives the slope and second derivative at a given time, so the height is the middle value minus v * v / (2 * a), with a negative. Evaluating more records would not help a slow lift, because there are no records in between to evaluate. Interpolating v and a separately would take more code for the same small correction.

Suppose three consecutive powers are 300, 400 and 390 W at 30 ms intervals. The present code gives 400 W. The parabola has a slope of 1500 W/s at the middle point and peaks about 12 ms later, at roughly 409.2 W, which becomes the new maximum. If the powers are 390, 400 and 390 W at equal intervals, the slope at the middle is zero and the result stays at 400 W.

Uneven spacing is the real danger. The last record is always evaluated, so it can come very soon after the point before it. With 390, 400 and 300 W at 0, 8 and 8.5 ms, the parabola would rise to about 774 W, which is absurd. I therefore use the vertex only when the longer interval is at most twice the shorter one; otherwise the sample itself is returned and massima remains 400 W. Three equal samples have no curvature, so they also fall back to the plain value. With fewer than three samples there is no middle point, and the result is the same as now. Because every sample still goes through std::max, the new figure can never be lower than the present one.

The correction is applied only to the power, inside the existing kg > 0 condition, so the velocities and the search for the end of the propulsive part do not depend on it. A test should pin down a lift with widely spaced records whose power peaks between two of them, and check that Potenza_max comes closer to the analytical peak than the largest sample does. A second test should place the final record just after the previous one and check that the maximum does not jump. Any existing check that expects Potenza_max to an exact value, rather than within a tolerance, still has to be looked at, since the figure can rise slightly.

@@ -50,6 +50,31 @@
     double t = 0, x = 0, v = 0, a = 0;
 };
 
+// The crest of a quantity sampled along the lift. Its highest value mostly falls between
+// two samples: it is taken from the parabola through the highest one and its neighbours.
+// Only where the longer of the two intervals is at most `Rapporto_intervalli` times the
+// shorter: a sample very close to the highest one would throw the parabola far above both.
+constexpr double Rapporto_intervalli = 2;
+
+struct Cresta {
+    Punto_alzata q[3]; // the last three samples, the value in x
+    int campioni = 0;
+
+    // Takes the next sample. Gives the height of the crest around the sample before it, if
+    // there is one there, otherwise the sample's own value.
+    double Aggiungi(double t, double y) {
+        q[0] = q[1];
+        q[1] = q[2];
+        q[2] = {t, y};
+        if (campioni < 3) ++campioni;
+        if (campioni < 3 || q[1].x < q[0].x || q[1].x < y) return y;
+        const double d1 = q[1].t - q[0].t, d2 = t - q[1].t;
+        if (std::max(d1, d2) > Rapporto_intervalli * std::min(d1, d2)) return y;
+        const Parabola f = Per_tre_punti(q, 0, 1, 2, q[1].t);
+        return f.a < 0 ? q[1].x - f.v * f.v / (2 * f.a) : y;
+    }
+};
+
 // The smoothed motion at the lift's records, told to `punto(t, x, v, a)` in order (v in
 // mm/s, a in mm/s^2). Taken at records at least Passo_valutazione_s apart (the first and
 // the last always): closer ones add nothing a 40 ms smoothing could show, and would only
@@ -113,10 +138,14 @@
     double picco = 0;
     bool fine_propulsiva = false;
     double t_prop = 0, x_prop = 0, v_prop = 0;
-    // Power = load x (g + a) x v.
+    // Power = load x (g + a) x v, its highest value sought between the points too.
     double massima = 0;
+    Cresta cresta;
     Leviga_moto(p, [&](double t, double x, double v, double a) {
-        if (kg > 0) massima = std::max(massima, kg * (Gravita + a / 1000.0) * (v / 1000.0));
+        if (kg > 0) {
+            const double potenza = kg * (Gravita + a / 1000.0) * (v / 1000.0);
+            massima = std::max({massima, potenza, cresta.Aggiungi(t, potenza)});
+        }
         const Punto_levigato q{t, x, v, a};
         if (inizio) {
             inizio = false;
